Loading an icon file that stores the same picture in several sizes always takes the file's first image, often a tiny one, and the better ones are lost. Loading should take the largest image that the graphic can hold and, between equal sizes, the one with more bits per pixel according to the file's directory. An image that cannot be decoded or held should not block the others. If none can be held, the error should describe the best one. This should apply to image files and to image data in form files. Files of other formats should load as they do today.

Both ways into a graphic, `LoadFromFile` and `LoadFromBytes`, pass their bytes to `DecodeImage`, which ends in `QImageReader(&buffer).read()`. One call to `read` on a fresh reader gives the first image of the file. For a BMP, a PNG or a JPEG that is the only image. An icon file, however, usually holds the same picture in several sizes, and their order is up to the program that wrote it.

Take an icon file with entries of 16 x 16, 32 x 32 and 48 x 48 pixels in that order. At present the graphic ends up with the 16 x 16 image, and anything that shows it larger has to stretch those few pixels. With the new code the 48 x 48 image is taken. If the file lists them the other way round, both the old and the new code give 48 x 48, so today the result depends on an order the user cannot see.

The simplest answer would be to let `DecodeImage` return the largest entry. That is not safe, because `RequireHoldable` has the last word on whether an image is kept, and an icon graphic refuses anything above 256 x 256. A file with a 16 x 16 entry followed by a 512 x 512 PNG entry loads today as 16 x 16. If only the largest entry were offered, the same file would fail with "An icon holds at most 256 x 256 pixels; the image has 512 x 512". A file that loads today must not stop loading.

So I separate the two questions. `DecodeImages` returns every candidate, best first, and `FirstHoldable` goes through them until `RequireHoldable` accepts one. In the example, the 512 x 512 image is tried and refused, and the 16 x 16 one is kept as before. If the file also has a 256 x 256 entry, that one wins. This works for each kind of graphic without a second copy of its limits, because the existing check stays the only place that knows them.

`FirstHoldable` relies on `RequireHoldable` raising `EInvalidGraphic`. I considered turning the check into a function that returns a bool, but its value lies in the message it picks, and the messages would then need their own path. Catching the exception keeps the check almost as it is. The first refusal is saved as an `std::exception_ptr` and rethrown if no candidate fits. The message then describes the best image, which can differ from today's when the file's first image is a smaller one. For a file with one image it is the same refusal as today.

For the order I compare pixel areas first. Equal sizes are common too, because older icon files repeat a size at 4, 8 and 32 bits per pixel. The decoded image is probably not a reliable source for this depth, since Qt may deliver a shallow entry in a 32-bit format. I therefore read the bit count from the file's own directory: a 6-byte header, then 16 bytes per entry, with the bit count 6 bytes into the entry. For the second entry that is offset 6 + 16 + 6 = 28. `LittleEndian` does this for the BMP header already.

Some programs probably leave that field at 0. Such an entry ranks below one of the same size that states its depth. When the fields are equal, `std::stable_sort` keeps the file's order, so the choice is always determined by the bytes and falls back to the earlier entry. Guessing a depth from the entry's contents would take more parsing than this case justifies.

The entry count comes from the file, so it can claim more entries than there are. Before touching an entry, the loop checks that its 16 directory bytes lie within the data, and it stops at the first one that does not. That also covers the `LittleEndian` call, which expects its caller to have checked the range. An entry that Qt cannot decode is left out. A file whose first entry is damaged but whose second is sound therefore loads now, where the null image used to make the whole load fail. When no entry can be decoded, the list is empty and the same unreadable errors are raised as before.

Only the "ico" format gets this treatment. An animated GIF also holds several images, but those are frames in time, not alternatives, and picking the largest would be wrong. Every other format still gets one `read` call, and the check for a cut BMP still comes first. I ask the reader for its format, so the decision rests on the content: icon data loaded into a bitmap gets the same choice as icon data loaded into an icon.

`RequireHoldable` itself decodes what it has just encoded, so it has to move to `DecodeImages` too. It compares the front of the list, and an empty list counts as not holdable, just as a null image failed `SamePixels` before. The bytes it checks are expected to contain one entry in the icon case, so there is no real choice there. Its comment says that every load pays for one encoding and decoding. That becomes at least one, because an entry refused after its encoding costs another round. Icon images are small, and the search ends at the first that fits, so I accept this cost.

The guarantee for failed loads has to survive. In both load functions `FirstHoldable` finishes before its result is assigned to `FPrivate->Image`, so an exception leaves the present image in place and `Changed` is not reached. Empty bytes in form data still clear the image before any decoding starts.

Tests should build an icon file by hand with a small entry before a larger one and expect the larger size from `LoadFromFile` and from `LoadFromBytes`. Further cases are two entries of one size with 8 and 32 in the directory, a 512 x 512 PNG entry beside a 16 x 16 one for an icon, and a damaged first entry followed by a sound one. A file whose only entry is 512 x 512 should still be refused with the size message and keep the earlier image. An animated GIF should still give its first frame.

@@ -1,7 +1,8 @@
 /*
  * Holds images behind graphic classes and lets a picture own one graphic of any such class. Bytes
  * from a file or a form are decoded by Qt, then encoded in the graphic's own format and decoded
- * again; only an image that survives this pixel for pixel is kept. Encoding uses Qt's writers,
+ * again; only an image that survives this pixel for pixel is kept. An icon file may hold several
+ * images; the largest one that survives is taken. Encoding uses Qt's writers,
  * except for translucent bitmaps and icons, which are assembled here byte by byte. A picture
  * builds or loads a new graphic completely before Replace takes it over, so a failed load leaves
  * the old one in place. Changes travel from the graphic's OnChange through GraphicChanged to the
@@ -25,8 +26,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <string_view>
+#include <vector>
 
 namespace oi {
 
@@ -140,8 +143,41 @@
     return needed <= static_cast<uint64_t>(bytes.size());
 }
 
-// The image `bytes` hold; null when they hold none, or only part of one.
-QImage DecodeImage(const QByteArray& bytes)
+// The images of an icon file that can be decoded: the largest first, and of equal sizes the one
+// with more bits per pixel first.
+std::vector<QImage> IconImages(QImageReader& reader, const QByteArray& bytes)
+{
+    struct TEntry {
+        QImage Image;
+        uint32_t Depth = 0;
+    };
+    // The directory has a 6-byte header, then 16 bytes for each entry. An entry's bit count is
+    // read there, since the decoded image may have a deeper format than the entry.
+    constexpr qsizetype kHeader = 6, kEntry = 16, kBitCount = 6;
+    std::vector<TEntry> entries;
+    for (int i = 0; i < reader.imageCount(); ++i) {
+        const qsizetype at = kHeader + kEntry * i;
+        if (at + kEntry > bytes.size())
+            break; // the header claims more entries than there are
+        const QImage image = reader.jumpToImage(i) ? reader.read() : QImage();
+        if (!image.isNull())
+            entries.push_back({image, LittleEndian(bytes, at + kBitCount, 2)});
+    }
+    // Stable, so that entries alike in size and depth keep the order of the file.
+    std::stable_sort(entries.begin(), entries.end(), [](const TEntry& a, const TEntry& b) {
+        const int64_t areaA = int64_t{a.Image.width()} * a.Image.height();
+        const int64_t areaB = int64_t{b.Image.width()} * b.Image.height();
+        return areaA != areaB ? areaA > areaB : a.Depth > b.Depth;
+    });
+    std::vector<QImage> images;
+    for (const TEntry& entry : entries)
+        images.push_back(entry.Image);
+    return images;
+}
+
+// The images `bytes` offer to a graphic, best first: all those of an icon file, the first one of
+// any other file. Empty when they hold none, or only part of one.
+std::vector<QImage> DecodeImages(const QByteArray& bytes)
 {
     if (bytes.startsWith("BM") && !WholeBmp(bytes))
         return {};
@@ -152,7 +188,14 @@
     buffer.open(QIODevice::ReadOnly);
     // No format is named, so Qt recognises it from the content and not from a file's extension. A
     // failed read gives a null image.
-    return QImageReader(&buffer).read();
+    QImageReader reader(&buffer);
+    // Only an icon's images are alternatives to choose from; those of a GIF are frames.
+    if (reader.format() == "ico")
+        return IconImages(reader, bytes);
+    const QImage image = reader.read();
+    if (image.isNull())
+        return {};
+    return {image};
 }
 
 [[noreturn]] void RaiseUnreadable(const std::string& fileName)
@@ -405,15 +448,34 @@
         throw EInvalidGraphic(FormatMessage("An icon holds at most 256 x 256 pixels; the image has %s x %s",
                                             {std::to_string(image.width()), std::to_string(image.height())}));
     const std::string stored = EncodeImage(image, format);
-    // Every load pays for one full encoding and decoding. The tests after it only choose the
-    // message, so a deep image whose values do survive is accepted.
-    if (SamePixels(DecodeImage(QByteArray(stored.data(), static_cast<qsizetype>(stored.size()))), image))
+    // Every load pays for at least one full encoding and decoding. The tests after it only choose
+    // the message, so a deep image whose values do survive is accepted.
+    const std::vector<QImage> back = DecodeImages(QByteArray(stored.data(), static_cast<qsizetype>(stored.size())));
+    if (!back.empty() && SamePixels(back.front(), image))
         return;
     if (image.depth() > 32 || image.format() == QImage::Format_Grayscale16)
         throw EInvalidGraphic(FormatMessage("%s holds 8 bits per colour channel; the image has more", {what}));
     throw EInvalidGraphic(FormatMessage("%s cannot hold this image pixel for pixel", {what}));
 }
 
+// The first of `images` (at least one) that `format` can hold: an icon file may offer an image
+// too large for the graphic ahead of one that fits. When none fits, raises the refusal of the
+// first, which is the best one.
+QImage FirstHoldable(const std::vector<QImage>& images, const char* format)
+{
+    std::exception_ptr refusal;
+    for (const QImage& image : images) {
+        try {
+            RequireHoldable(image, format);
+            return image;
+        } catch (const EInvalidGraphic&) {
+            if (!refusal)
+                refusal = std::current_exception();
+        }
+    }
+    std::rethrow_exception(refusal);
+}
+
 } // namespace
 
 void TGraphic::LoadFromFile(const std::string& fileName)
@@ -421,13 +483,12 @@
     QFile file(ToQString(fileName));
     if (!file.open(QIODevice::ReadOnly))
         RaiseUnreadable(fileName);
-    QImage image = DecodeImage(file.readAll());
-    if (image.isNull())
+    const std::vector<QImage> images = DecodeImages(file.readAll());
+    if (images.empty())
         RaiseUnreadable(fileName);
-    // This can throw, so it comes before the member is touched: a refused image leaves the present
-    // one and raises no OnChange.
-    RequireHoldable(image, FileFormat());
-    FPrivate->Image = image;
+    // FirstHoldable can throw, which happens before the member is touched: a refused file leaves
+    // the present image and raises no OnChange.
+    FPrivate->Image = FirstHoldable(images, FileFormat());
     Changed();
 }
 
@@ -458,11 +519,10 @@
         Changed();
         return;
     }
-    QImage image = DecodeImage(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
-    if (image.isNull())
+    const std::vector<QImage> images = DecodeImages(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    if (images.empty())
         throw EInvalidGraphic("The image data cannot be read");
-    RequireHoldable(image, FileFormat());
-    FPrivate->Image = image;
+    FPrivate->Image = FirstHoldable(images, FileFormat());
     Changed();
 }
 
